Once a write to a document file fails, for example on a full disk, the document is incomplete for good. A later close() still goes ahead as if nothing had happened, so it can put a truncated PDF over the user's earlier file and report success. If the very first write fails, close() quietly treats the run as one that drew nothing.

After a failed write, sync, close or rename, the unfinished document should be removed at once and the earlier file left alone. Any later write of data or close() should report the original failure again.

Printer::close() promises to throw PrinterError when the bytes did not all reach the device, and DocumentFile does not keep that promise after an error. write() throws when write_all returns false, but it records nothing about the failure. The one piece of state that close() consults about earlier writes is written_, and that flag only says that some write has succeeded. It cannot tell a whole document from one that broke off halfway.

Take a document for out.pdf whose first write of 4096 bytes succeeds and whose second fails with ENOSPC. Today the second write() throws, written_ is already true and fd_ is still open. If close() is then called, fsync and close can both succeed, because the bytes that did fit are perfectly good bytes, and the rename puts a truncated file over the earlier out.pdf without any error. With the failure remembered, the second write() removes the temporary file and throws, and close() throws `cannot write to printer "out.pdf": No space left on device` again. No rename is attempted.

The other example is a first write that fails. written_ is still false then, so close() takes the branch meant for a run that produced no bytes, calls discard() and returns normally. The earlier file survives, but the caller is told that all is well. Under the new lines this close() throws the same error as the write did. A run that really wrote nothing has no failure recorded, so it still reaches the discard() branch and returns quietly.

close() has the same weakness within itself. When fsync fails, it throws with fd_ still open and written_ still true, so a second close() tries again. Linux may report a writeback error to a descriptor only once, so the second fsync can succeed although data was lost, and the rename follows. When ::close fails, fd_ is already -1, so a second call returns at once as if the document had been delivered. All of these steps therefore need the same treatment as write(), including the rename.

I could reset written_ to false on a failure, which would stop the rename. But close() would then mistake the failure for an empty run and stay silent, which is the second example again. Relying on callers to drop the printer after an exception is no better. They probably do so in the ordinary run, but the interface says what close() must do, and the user's earlier file should not depend on every caller's error path. So I record the failure in the object and route each failing step through one function, fail(), which removes the temporary file and throws.

What I store is the `what` text and the errno value, not a finished PrinterError. Building the error's text allocates, and if that threw when memory is short, the failure could go unrecorded. With a pointer and an int, the record is made before discard() runs and before anything allocates. The pointer is safe to keep because every caller of fail() passes a string literal. errno is passed by value, so the system calls made while discarding cannot overwrite the reason.

The rename needs some care, because it runs under mutex_ and removing the temporary file takes that same mutex. Calling fail() inside the block would deadlock on a failed rename. I therefore keep the rename's errno in a local variable, let the lock go, and only then call fail(). The pause loop for an interrupt that has already removed the file keeps its meaning, since a close() after a recorded failure throws before it gets there. One side effect is that the descriptor is closed as soon as a write fails, so identity() then returns an empty string. The identities are probably compared before output starts, but that should be checked.

A test can set RLIMIT_FSIZE low with SIGXFSZ ignored, so that a write fails with EFBIG after an earlier one has succeeded. It should check that the temporary file is gone while the printer still exists, that close() throws the same detail as the write, and that the earlier file is unchanged byte for byte. A second case should make the first write fail and expect close() to throw as well. A third should replace the target with a directory before close(), so that the rename fails, and then expect two calls of close() to throw the same error without hanging.

@@ -110,7 +110,8 @@
 
   void write(const char* data, std::size_t size) override {
     if (size == 0) return;
-    if (!write_all(fd_, data, size)) throw printer_failure("write to", name_, errno);
+    throw_if_failed();
+    if (!write_all(fd_, data, size)) fail("write to", errno);
     written_ = true;
   }
 
@@ -130,6 +131,12 @@
   void create(const std::optional<struct stat>& earlier);
   void remove_temporary();
   void discard();
+  // Gives the document up for good: removes the temporary file and throws
+  // the failure, which every later write of data and close() throws again.
+  [[noreturn]] void fail(const char* what, int error);
+  void throw_if_failed() const {
+    if (failed_) throw printer_failure(failed_, name_, error_);
+  }
   // The temporary file removed, if it is still there, and no interrupt
   // reaching this object any more.
   void end() {
@@ -147,6 +154,10 @@
   std::string temporary_;
   int fd_ = -1;
   bool written_ = false;
+  // The first failure, as printer_failure takes it (a string literal and
+  // an errno value, so keeping it allocates nothing); nullptr before one.
+  const char* failed_ = nullptr;
+  int error_ = 0;
 };
 
 // Under a new name each time: O_EXCL makes only a file that is not there
@@ -171,25 +182,38 @@
   if (earlier && !keep_attributes(fd_, *earlier)) throw printer_failure("open", name_, errno);
 }
 
+void DocumentFile::fail(const char* what, int error) {
+  failed_ = what;
+  error_ = error;
+  discard();
+  throw printer_failure(what, name_, error);
+}
+
 void DocumentFile::close() {
+  // What is left of a document after a failure never takes the file's place.
+  throw_if_failed();
   if (fd_ < 0) return;
   if (!written_) {
     discard();
     return;
   }
-  if (::fsync(fd_) != 0) throw printer_failure("write to", name_, errno);
+  if (::fsync(fd_) != 0) fail("write to", errno);
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) throw printer_failure("close", name_, errno);
+  if (::close(fd) != 0 && errno != EINTR) fail("close", errno);
+  int error = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // An interrupt removed it just now, and is ending the program.
     while (temporary_.empty()) ::pause();
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      throw printer_failure("write to", name_, errno);
-    }
-    temporary_.clear();
-  }
+    if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
+      temporary_.clear();
+    } else {
+      error = errno;
+    }
+  }
+  // Only now: removing the temporary file takes the mutex itself.
+  if (error != 0) fail("write to", error);
   sync_directory_of(target_);
 }
 
